Several message tests release their parameters and then end without checking that the pools got everything back. A leak there would pass unnoticed, or would only show up through some other test. Each of these tests should fail by itself when it leaves pool items handed out.

The counts in between matter too. Please pin down what a stack message takes as parameters are added, what stays in use while a shared chain still has a user, and what happens to the pools when a parameter is removed from a chain or moved to another.

Messages, parameter chains and parameters come from process-wide pools, and `messagePoolUse()` reports how many of each are handed out. The tests for finding a parameter, for names over 48 characters and for the value's first word end right after `message.releaseParameters()`. None of them compares the pool counts at that point, so they show that the call returns but not that it gives anything back.

The test for a shared chain does better. It saves `before` at the top and compares `messagePoolUse()` with it after `second.releaseParameters()`. That check only sees the end, though. Between the two releases the test looks at the chain through `second` and never asks the pools whether the chain and its parameter still count as in use.

I could copy the `before` line and the closing comparison into the other tests. That works, but it is two lines to remember per test, and a test that returns early through a fatal assertion skips the second one. A small scoped object suits this better. It records the counts when it is constructed and compares them when it is destroyed, so one declaration covers the whole test body.

A fixture with `SetUp` and `TearDown` is the other obvious choice. GoogleTest takes the first argument of `TEST_F` as the fixture class, and the suite here is called `Message`, which is already the struct under test. A fixture would therefore force a new suite name on these tests and change the names that people filter by. A local object leaves the suite and the existing test names alone.

I call the helper `PoolBalance` and give it one query, `taken()`, which returns the current counts minus those at construction. Returning a `MessagePoolUse` lets me compare all three counts in one expectation. The type already has an equality operator and a readable `PrintTo` for the tests, so a failure prints messages, chains and parameters together. Differences also read better than absolute counts, because a test can state that it holds one chain and two parameters whatever the process held before.

Order of destruction matters. Locals are destroyed in reverse order, so the helper has to be the first declaration in a test for its check to run after everything else there is gone. I put it directly under the opening line of each test and say so in the comment on the class. The destructor uses `EXPECT_EQ`, because the fatal assertions are not meant for destructors. Copying is deleted, since a copy would only repeat the check.

Take the test of the value's first word, and suppose that releasing the chain lost its single parameter. With the present lines the test finishes after the release and passes. With the helper in place, `taken()` is 0 messages, 0 chains and 1 parameter in the destructor, which differs from three zeros, so this very test fails. A later test starts from its own baseline and is not blamed for the loss.

For the shared chain, the expected difference after `first.releaseParameters()` is 0 messages, 1 chain and 1 parameter, because `second` still uses them. After `second.releaseParameters()` it is three zeros. The old closing comparison with `before` becomes the same comparison through `taken()`, so that check is kept. The new one in the middle catches an implementation that gives the storage back on the first release while the stale memory happens to look intact.

With the helper available, the plain sequence on a stack message deserves a test of its own. Declaring the message takes nothing, since it does not come from `new`. The first parameter brings the difference to 0, 1, 1, and the second to 0, 1, 2, because the chain is created only once. A release returns to zeros. Adding a parameter afterwards gives 0, 1, 1 again, and the name from the earlier chain must not be found, which shows that the message can be used again after a release.

Removing a single parameter is a separate path to the pool. `Chain::remove` unlinks the element and hands it to `ChainOwnership`, which for parameters deletes it. With "a" and "b" in the chain, removing "a" must leave 0, 1, 1, with "b" still found and "a" gone. Removing "b" as well must leave 0, 1, 0: the emptied chain still belongs to the message and goes back only when the message releases it.

Moving a parameter is where the ownership could most easily go wrong. `Chain::append` unlinks an element that is already in a chain and does not dispose of it. Two messages with one parameter each hold 0, 2, 2, and this stays so after the parameter of the first is appended to the chain of the second. Releasing the first message must then free its empty chain alone, giving 0, 1, 2, and the moved parameter must still be found through the second message. If the first chain still freed it, the count would read 0, 1, 1.

I leave out the case of recycling a pooled message whose chain another message still uses. It probably follows the same counting as a release, but I would want to check how `recycle` treats the count before writing an expectation for it. The cases above rest on the declared contract of the message functions and on the chain's own code.

Nothing outside the tests has to change, because the helper needs only `messagePoolUse()` and the public members of the chain. An early return from a fatal assertion may now add a second failure about items still handed out. I accept that, since the report is true and the first failure still points to the cause.

@@ -27,7 +27,30 @@
 // break this.
 static_assert(sizeof(Message) == 3 * sizeof(void*));
 
+// Fails the test if pool items taken since its construction are still out at its destruction.
+// It must be the first object a test declares, so that it is destroyed after all the others.
+class PoolBalance {
+public:
+    PoolBalance() = default;
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+    ~PoolBalance() {
+        EXPECT_EQ(taken(), (MessagePoolUse{0, 0, 0})) << "the test left pool items handed out";
+    }
+
+    // The pool items handed out now, less those already out at construction.
+    MessagePoolUse taken() const {
+        MessagePoolUse now = messagePoolUse();
+        return {now.messages - start.messages, now.parameterChains - start.parameterChains,
+                now.parameters - start.parameters};
+    }
+
+private:
+    MessagePoolUse start = messagePoolUse();
+};
+
 TEST(Message, FindParameter) {
+    PoolBalance pools;
     object::Object first;
     object::Object second;
     Message message{Message::PaintView, nullptr, nullptr};
@@ -55,6 +78,7 @@
 }
 
 TEST(Message, NamesCompareOverFortyEightCharacters) {
+    PoolBalance pools;
     // With 48 equal characters, whatever follows is ignored, so "first" and "second" name the same
     // parameter. The name cut to 47 characters ends one position early and differs there.
     std::string name(48, 'n');
@@ -68,6 +92,7 @@
 }
 
 TEST(Message, ValueHoldsThePointerInItsFirstWord) {
+    PoolBalance pools;
     object::Object value;
     Message message;
     Parameter* parameter = message.addParameter("view", &value);
@@ -78,7 +103,7 @@
 }
 
 TEST(Message, ASharedChainStaysUntilItsLastUser) {
-    MessagePoolUse before = messagePoolUse();
+    PoolBalance pools;
     object::Object value;
     Message first;
     first.addParameter("view", &value);
@@ -93,8 +118,61 @@
     EXPECT_EQ(second.parameters->useCount, 1);
     EXPECT_EQ(second.findParameter("view")->getObject(), &value);
 
+    // To the pools, too, the chain and its parameter are still in use.
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 1}));
     second.releaseParameters();
-    EXPECT_EQ(messagePoolUse(), before);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 0, 0}));
+}
+
+TEST(Message, AStackMessageTakesOneChainForAllItsParameters) {
+    PoolBalance pools;
+    Message message;
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 0, 0})) << "the message itself is not pooled";
+    message.addParameter("a", nullptr);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 1}));
+    message.addParameter("b", nullptr);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 2}));
+    message.releaseParameters();
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 0, 0}));
+
+    // After a release the message can be used again and starts with a chain of its own.
+    message.addParameter("c", nullptr);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 1}));
+    EXPECT_EQ(message.findParameter("a"), nullptr);
+    message.releaseParameters();
+}
+
+TEST(Message, ARemovedParameterGoesBackAtOnce) {
+    PoolBalance pools;
+    Message message;
+    Parameter* first = message.addParameter("a", nullptr);
+    Parameter* second = message.addParameter("b", nullptr);
+
+    message.parameters->remove(first);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 1}));
+    EXPECT_EQ(message.findParameter("a"), nullptr);
+    EXPECT_EQ(message.findParameter("b"), second);
+
+    // The emptied chain stays with the message until the message releases it.
+    message.parameters->remove(second);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 0}));
+    message.releaseParameters();
+}
+
+TEST(Message, AMovedParameterGoesBackWithItsNewChain) {
+    PoolBalance pools;
+    Message first;
+    Message second;
+    Parameter* moved = first.addParameter("a", nullptr);
+    second.addParameter("b", nullptr);
+
+    // Appending takes the parameter out of the first chain without freeing it.
+    second.parameters->append(moved);
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 2, 2}));
+    first.releaseParameters();
+    EXPECT_EQ(pools.taken(), (MessagePoolUse{0, 1, 2}));
+    EXPECT_EQ(second.findParameter("a"), moved);
+    second.releaseParameters();
 }
 
 TEST(Message, ReleasedStorageIsReusedLastFreedFirst) {
@@ -125,6 +203,7 @@
 }
 
 TEST(Message, ParameterChainIsAChain) {
+    PoolBalance pools;
     Message message;
     message.addParameter("view", nullptr);
     EXPECT_STREQ(message.parameters->getClassName().c_str(), "Object:Chain");
